The chart is unusable with a screen reader. The plots, Y scales, Y captions and title are painted surfaces, so their text exists as pixels alone, and layout places the toolbar, scroll bars and legend without saying what they are. Layout should give these parts accessible names and descriptions. Scales and stacks are numbered from 1, and a Y scale is named with its label on one line, for example "Y scale 2: Pressure bar". With stacking on, plots and vertical bars name their stack. The legend tells how many profiles show. Positions, sizes and painted output must stay as they are.

The layout pass places the children of the chart and decides which of them show, but it tells assistive tools nothing about them. A Y caption is read from `sc.Label()` and ends up on a `PictureBox`, which is a plain widget over an image. Qt cannot recover text from that image, so unless a widget has an accessible name, a screen reader finds a nameless rectangle there. The title, the Y-scale pictures and the plots are the same kind of surface.

The toolbar, the scroll bars and the legend grid are different, because Qt or the platform classes probably give them a role. A role alone is still not enough here. With stacking on there can be several vertical bars, and a listener who hears "scroll bar" three times cannot tell which plot each one moves. These lines know the stack index, so they can say it.

I want to set the names during layout rather than once when the widgets are made. The scale label, the title, the stacking switch and the visibility of scales and profiles are all settings that can change, and layout is where they are already read. A name set at construction would be out of date after the first change of a label. I should still check that no other place already names these children, because layout would now overwrite such a name.

The common piece is a small helper, `setAccessible`, that takes a widget, a name and a description. It compares before it sets. Layout probably runs often, for instance while a window is being resized, and a set can send an accessibility event even when the text is equal. `PlotWidthAndGeometry` also runs again within one pass when the X labels' overhang moves the plot, so the comparison keeps those repeated rounds quiet.

For a Y scale I build the name from its number and its label. The public interface counts scales from 1, while the arrays here count from 0, so the name uses the index plus one. The label goes through `simplified()`, because it may hold a line break, and a break inside a spoken name serves nobody. I join the label by concatenation and not through a further `arg` call, so a label such as "Load %1" is never taken as a placeholder.

Take stacking on and a scale at index 1 in stack index 1, with the label "Pressure", a line break and "bar". Today the layout code paints the two lines and sets no accessible text on either picture. With the new lines the scale picture is named "Y scale 2: Pressure bar" with the description "Stack 2". Its caption picture is named "Pressure bar" with the description "Caption of Y scale 2". If the label is empty, the scale is simply "Y scale 2" and the caption's name is empty, which is right because the caption shows no text.

The position of the caption's naming matters. The comment just below the place where the caption text is read says that a caption printed from the same facts stays as it is, so the code leaves early in that case. I therefore name both pictures right after reading the label and before that test. Otherwise a scale whose caption pixels are kept could miss a change in its stack, which the caption's facts may not include. Naming touches no pixels, so it gives no reason to print the caption again.

For a plot, the name is "Plot" without stacking and "Plot, stack 2" for stack index 1 with stacking. The description lists the visible Y scales the plot is read against, joined with semicolons. In the example above, if stack index 1 holds just that one scale, the plot's description is "Y scale 2: Pressure bar". Without stacking the list covers the chart's visible Y scales. The loop starts no lower than 0 and stops before `kMaxScales`, so an odd stack map gives a shorter description rather than a read outside the array.

The vertical bars use the same two helpers, so a bar and its plot name the same stack and the same scales. The `place` lambda currently takes a bar and a plot picture, and neither tells it the stack number. Passing the index and looking the bar up inside keeps the number and the widget from disagreeing. The plot picture stays a parameter, because the case without stacking passes `p`, the base picture, and I do not want to change which picture supplies the geometry.

The title takes its own text as its name and "Chart title" as its description. I set this before the test for an empty title, so that clearing the title also clears the name instead of leaving the old one on a hidden widget. `PositionTitle` is also called on its own by the render driver, outside the full pass, and the name follows the title on that path too. The toolbar is named ahead of its visibility test, so a failure while placing it does not cost it the name.

The legend is a table, and a count helps a listener decide whether to step into it. Its description is "Profiles shown: 2" when two profiles are visible, however many the chart has. The count stops at both `NumProfiles` and the size of the `Profile` container, in case the two differ for a moment. Setting the text changes neither the grid's columns nor its width.

Tooltips would be the obvious alternative, but they would appear under the mouse for every user and could get in the way of the crosshairs. Overriding the accessible interface of `PictureBox` would need changes to a general drawing class that knows nothing about scales or stacks. Setting the accessible properties on the widgets themselves is smaller and leaves the visible chart alone. The texts are in English, like the step texts beside them.

The naming runs inside `trap` steps, so a failure in it is reported like any other and the pass goes on. A part that does not show may keep the name it had last. That is harmless, since a hidden widget is not presented to the user, and a Y scale gets its current name when its caption is next laid out as visible.

Tests should lay out a chart with two stacks and a two-line label, then check the names and descriptions of the scale, its caption, the plot and the vertical bar against the values above. One test should switch stacking off and expect plain "Plot" and "Vertical scroll bar" on the first stack's widgets. Another should change a label and lay out again, and expect the new text. A last one should clear the title and expect an empty name. It is also worth comparing geometry and images before and after naming, since neither should move.

@@ -1,6 +1,8 @@
 // The layout pass, second half: the Y-scale columns and captions, the legend's
 // width, the plot width with the published geometry, and the children around the
-// plot (toolbar, title, read-outs, scroll bars, legend grid).
+// plot (toolbar, title, read-outs, scroll bars, legend grid). It also gives the
+// plots, the Y scales with their captions, the toolbar, the title, the scroll bars
+// and the legend the names and descriptions that assistive tools read.
 #include "render/Layout.h"
 
 #include "Orvane4_4.h"
@@ -21,7 +23,9 @@
 
 #include <QHeaderView>
 #include <QStyle>
+#include <QStringList>
 #include <QTableView>
+#include <QWidget>
 
 #include <optional>
 
@@ -68,6 +72,80 @@
     const double y = pic.CurrentY();
     pic.Print(text);
     pic.setCurrentY(y);
+}
+
+// Gives a child of the chart the name and the description assistive tools read. Only
+// a change is set: a set may be announced, and most layouts change neither.
+void setAccessible(QWidget& child, const QString& name, const QString& description = QString())
+{
+    if (child.accessibleName() != name)
+        child.setAccessibleName(name);
+    if (child.accessibleDescription() != description)
+        child.setAccessibleDescription(description);
+}
+
+// The name of a part each stack has one of: with stacking, the stack's number (from
+// 1, as hosts count) follows it.
+QString inStack(const ChartState& s, const QString& part, int st)
+{
+    if (!s.YStacking)
+        return part;
+    return QStringLiteral("%1, stack %2").arg(part).arg(st + 1);
+}
+
+// Y scale i by its number (from 1) and, when it has one, its label on one line.
+QString scaleName(const ChartState& s, int i)
+{
+    const QString name = QStringLiteral("Y scale %1").arg(i + 1);
+    const QString label = s.YAxis[std::size_t(i)].Scale->Label().simplified();
+    if (label.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + label;
+}
+
+// The visible Y scales the plot of stack st is read against: those of the stack, or
+// without stacking those of the chart.
+QString scalesOfPlot(const ChartState& s, int st)
+{
+    long long first = 0;
+    long long count = s.NumYScales;
+    if (s.YStacking) {
+        first = s.FirstYScaleOfStack[std::size_t(st)];
+        count = s.YStack[std::size_t(st)]->NumYScales();
+    }
+    QStringList names;
+    for (long long i = std::max(first, 0LL); i < first + count && i < kMaxScales; ++i)
+        if (s.YAxis[std::size_t(i)].Scale->Visible())
+            names.append(scaleName(s, int(i)));
+    return names.join(QStringLiteral("; "));
+}
+
+// Names Y scale i's picture and its caption's. The caption's text is only painted, so
+// its name is that text.
+void nameYScale(ChartState& s, int i)
+{
+    QString stack;
+    if (s.YStacking)
+        stack = QStringLiteral("Stack %1").arg(int(s.StackOfYScale[std::size_t(i)]) + 1);
+    setAccessible(*s.picYScale[std::size_t(i)], scaleName(s, i), stack);
+    setAccessible(*s.picYLabel[std::size_t(i)], s.YAxis[std::size_t(i)].Scale->Label().simplified(),
+                  QStringLiteral("Caption of Y scale %1").arg(i + 1));
+}
+
+// Names the plot picture of stack st (0 without stacking).
+void namePlot(ChartState& s, int st)
+{
+    setAccessible(*s.GraphPicture[std::size_t(st)], inStack(s, QStringLiteral("Plot"), st), scalesOfPlot(s, st));
+}
+
+// How many profiles show, as the legend's description.
+QString profilesShown(const ChartState& s)
+{
+    int shown = 0;
+    for (int p = 0; p < s.NumProfiles && p < int(s.Profile.size()); ++p)
+        if (s.Profile[std::size_t(p)]->Visible())
+            ++shown;
+    return QStringLiteral("Profiles shown: %1").arg(shown);
 }
 
 // What a caption printed on `pic` is made of, with the picture's place, image and
@@ -191,6 +269,9 @@
             pic.setAutoRedraw(true);
             pic.setScaleMode(platform::PictureBox::Twips);
             const QString caption = sc.Label();
+            // Named before a kept caption ends the step: the scale's stack may have
+            // changed where the caption's pixels did not.
+            nameYScale(s, i);
             // A caption printed from the same facts onto its picture, untouched since,
             // holds the pixels printing it again gives: it stays, and so does the strip
             // that copies it.
@@ -307,6 +388,7 @@
             s.PlotHeight[std::size_t(i)] = g.Height() - 2 * border;
             if (!s.StackVisible[std::size_t(i)])
                 continue;
+            trap([&] { namePlot(s, i); });
             trap([&] {
                 const platform::PictureBox& first = *s.GraphPicture[std::size_t(s.FirstVisibleStack)];
                 g.setScaleMode(platform::PictureBox::Twips);
@@ -317,6 +399,7 @@
         }
     } else {
         trap([&] {
+            namePlot(s, 0);
             const platform::PictureBox& g = *s.GraphPicture[0];
             YStackClass::Internal::Class_SetGeometry(*s.YStack[0], float(g.Left()), float(g.Width()), float(g.Top()),
                                                      float(g.Height()));
@@ -358,6 +441,7 @@
     platform::Toolbar& tb = *s.PicToolbar;
     const platform::PictureBox& p = *s.GraphPicture[std::size_t(w.BaseStack)];
     trap([&] {
+        setAccessible(tb, QStringLiteral("Chart toolbar"));
         if (s.m_Toolbar->Visible()) {
             twips::setLeft(tb, p.Left());
             twips::setTop(tb, p.Top() - LayoutGap - twips::height(tb));
@@ -379,6 +463,8 @@
     platform::PictureBox& t = *s.TitleLabel;
     const platform::PictureBox& p = *s.GraphPicture[std::size_t(w.BaseStack)];
     trap([&] {
+        // The title is only painted, so its name is its text; an empty title clears it.
+        setAccessible(t, s.Title.simplified(), QStringLiteral("Chart title"));
         if (s.Title.isEmpty()) {
             t.setVisible(false);
             return;
@@ -417,6 +503,7 @@
 
     stepText(s, "Set horizontal scroll bar");
     platform::ScrollBar& h = *s.HScroll1;
+    trap([&] { setAccessible(h, QStringLiteral("Horizontal scroll bar")); });
     trap([&] {
         if (s.YStacking) {
             const platform::PictureBox& last = *s.GraphPicture[std::size_t(s.LastVisibleStack)];
@@ -432,7 +519,10 @@
     });
 
     stepText(s, "Set vertical scroll bar");
-    auto place = [&](platform::ScrollBar& v, const platform::PictureBox& g) {
+    // Names the bar of stack st and places it beside the plot picture g.
+    auto place = [&](int st, const platform::PictureBox& g) {
+        platform::ScrollBar& v = *s.VScroll1[std::size_t(st)];
+        trap([&] { setAccessible(v, inStack(s, QStringLiteral("Vertical scroll bar"), st), scalesOfPlot(s, st)); });
         trap([&] {
             twips::setTop(v, g.Top());
             twips::setLeft(v, w.PlotPictureLeft + w.PlotPictureWidth);
@@ -443,11 +533,11 @@
     const int used = s.YStacking ? std::clamp<int>(s.NumYStacks, 0, kMaxStacks) : 1;
     if (s.YStacking) {
         for (int st = 0; st < used; ++st)
-            place(*s.VScroll1[std::size_t(st)], *s.GraphPicture[std::size_t(st)]);
+            place(st, *s.GraphPicture[std::size_t(st)]);
         for (int st = 0; st < kMaxStacks; ++st)
             trap([&] { s.VScroll1[std::size_t(st)]->setVisible(w.VerticalBarShown[std::size_t(st)]); });
     } else {
-        place(*s.VScroll1[0], p);
+        place(0, p);
         for (int st = 1; st < kMaxStacks; ++st)
             trap([&] { s.VScroll1[std::size_t(st)]->hide(); });
     }
@@ -481,6 +571,7 @@
     stepText(s, "Position Legend Frame");
     QTableView& grid = *s.LegendGrid;
     const platform::PictureBox& p = *s.GraphPicture[std::size_t(w.BaseStack)];
+    trap([&] { setAccessible(grid, QStringLiteral("Legend"), profilesShown(s)); });
     trap([&] { grid.setVisible(s.Legend->Visible()); });
     trap([&] { twips::setTop(grid, p.Top()); });
     // The vertical scroll bar of the base stack starts at the plot's right edge.
